A party run asked for the pass card, the tally or the standings can arrive at the podium instead, because the party has no rounds left. The podium leads nowhere without a player's tap, yet the run goes on stepping for the full ninety minutes of game time before it fails. The same happens when the party is put away during a run. In both cases the run should fail soon, and the message should say why the screen did not show. A script that taps the podium just before the run must still work.

The loop in run is bounded only by kLongestRunSteps, which is 90LL * 60 * 60, or 324000 steps. That limit is sized for ten rounds of eight players, so it suits a party that is still being played. It is a poor limit for a party that is over, because nothing in the loop distinguishes a long turn from a screen that will never change.

The podium is such a screen. When whereToTap has no tap to make, it ends in return std::nullopt, and the podium probably falls through to that line. The loop then makes no tap and simply steps again. If the requested screen is the podium, the run returns at once, so the problem concerns only the pass card, the tally and the standings. A script gets there easily by asking for one more tally than the party has rounds.

A second dead end has the same shape. PartyFlow says that the home screen puts the party away, after which active() is probably false. A home tap queued before the run could cause this after the run has started. From then on no party screen can follow, yet the loop would continue to its limit. I want both cases handled by one question, asked on each pass: has the party stopped, and why?

The simplest answer would be to fail as soon as the podium is the running scene. That would break a legitimate script, though. StepDriver::tap puts the finger down at the start of the next step and lifts it at the start of the step after, so a script can tap the podium's button for playing again and then immediately ask for the pass card. On the first pass of that run the podium is still showing. I therefore give the podium 2 * 60 steps, two seconds of game time, to be replaced. A party that has been put away needs no such wait, because the run cannot bring it back.

Lowering kLongestRunSteps is no alternative, since real parties need that length. A general limit on how long any scene may last would need an exception for the mini-games, which last as long as a turn does. Tapping the podium from the run would be worse still, because it would start a new party that the script did not ask for. Checking the two known dead ends is narrower, and it lets the failure name its cause.

The position of the check in the loop matters. The steps variable counts how long the current scene has shown, and it is brought up to date just before the if (!tapped) test. If I checked before that update, a podium that had just appeared would be judged by the count left over from the previous screen and could fail too early. So the check belongs after the count and before the tap. Inside the check, active() has to be tested first, because party() dereferences the optional that active() looks at.

Take a finished party of three rounds that stands on the podium, followed by party run tally. Today the run makes all 324000 steps and then gives up. With the check, the count is 0 on the first pass and reaches 120 after 120 steps, and the run fails with "party run: the tally did not show, as the party ended after 3 rounds". If instead a queued tap replaces the podium within a few steps, the count restarts at 0 on the new scene and the run continues as before. The failure is still an ExpectFailed, so it counts as a check that did not hold.

A test should finish a short party, ask for the tally, and pin down both the reason in the message and a step count far below the limit. A second test should tap to play again on the podium, ask for the pass card straight away, and reach it. A third should ask for the podium while it already shows and see the run return without a failure.

@@ -3,8 +3,8 @@
  * would tap. The party itself lives in the shared PartyFlow, so the commands keep no state between
  * them: each asks it for the party and fails if none is active. A party has to be started first,
  * then bots set for the seats, then run. The run looks at the running scene each step, decides
- * where to tap, and stops at the requested screen. Scripts count players and rounds from 1, the
- * party from 0.
+ * where to tap, and stops at the requested screen, or fails once the party is over or put away.
+ * Scripts count players and rounds from 1, the party from 0.
  */
 #include "hosts/headless/game/PartyCommands.h"
 
@@ -36,6 +36,9 @@
 
 // Long enough for ten rounds of eight players at a minute a turn.
 constexpr long long kLongestRunSteps = 90LL * 60 * 60;
+// The podium is a party's last screen. It still gets this long to change, as
+// the script may have tapped its way to a new party just before the run.
+constexpr int kPodiumSteps = 2 * 60;
 // The tally's and the standings' rows move for about this long before the
 // players read them and go on.
 constexpr int kReadingSteps = 90;
@@ -115,8 +118,20 @@
   return std::nullopt;
 }
 
+// Why no further party screen will come, once the running one has shown for
+// `steps`; nothing while the party goes on.
+std::optional<std::string> whyPartyStopped(int steps) {
+  // Asked first, as there is no party to read the rounds from once it is put away.
+  if (!PartyFlow::shared().active()) return "the party was put away";
+  // The run never taps the podium, so only a tap made before the run can still lead on from it.
+  if (showing("podium") && steps >= kPodiumSteps) {
+    return engine::format("the party ended after %d rounds", PartyFlow::shared().party().roundCount());
+  }
+  return std::nullopt;
+}
+
 // Plays on through the party's screens, tapping each screen once, until
-// SCREEN shows.
+// SCREEN shows. Fails when the party stops before that.
 void run(ScriptSession& session, const CommandArgs& args) {
   // Called only for its check that a party is under way.
   runningParty(args);
@@ -126,7 +141,8 @@
   int steps = 0;
   bool tapped = false;
   // The limit is 324000 steps. Ten rounds of eight one-minute turns at 60 steps a second take
-  // 288000, which leaves 36000 for the screens between.
+  // 288000, which leaves 36000 for the screens between. A party that is over or put away does not
+  // use up the limit: the loop fails as soon as it knows that no further screen will come.
   for (long long step = 0; step < kLongestRunSteps; ++step) {
     // Looked at before any tap or step, so a run to a screen that already shows returns at once
     // and leaves it untouched.
@@ -140,6 +156,11 @@
       tapped = false;
     } else {
       ++steps;
+    }
+    // Checked after the count is brought up to date, so that a podium that has only just come up
+    // is not judged by the steps of the screen before it.
+    if (const std::optional<std::string> why = whyPartyStopped(steps)) {
+      throw ExpectFailed("party run: the " + until + " did not show, as " + *why);
     }
     if (!tapped) {
       if (const std::optional<engine::Vec2> point = whereToTap(steps)) {
